Make the acts of the actor model test state their shared steps once. In SRun::Act, several cases spell out the same work by hand: scanning the live actors, taking an actor from its parent while marking it as moved, choosing a parent that is not below the actor, and handing the actor over with a check of the result. A slip in one copy would make the model wrong for that act alone, and it would be hard to notice. The random choices, the acts made, the checks and the fault texts must stay as they are.

SRun::Act does two jobs in every case that moves or destroys an actor: it makes the real call on the actors, and it writes down in m_Parent, m_bAlive, m_bMoved and m_Held what that call should do. The value of the test rests on the second job. If the bookkeeping of one act is wrong, the test either blames the actor tree for nothing or, if m_bMoved is set too freely, excuses an actor from the frame check. So I want each piece of bookkeeping to exist in one form that I can read once and trust.

At present, the same loop over m_Actors with a test of m_bAlive appears four times in this function. Choose uses it as its fallback, the Destroy lambda uses it to mark descendants dead, DestroyAll uses it to find the children, and the predicate of HandToDescendant uses it to ask whether an actor has a live child. Only the extra condition differs between the four. The reader has to compare the loops to see that the skeleton is the same each time.

The second repetition is the removal. Remove, HandOver and HandToDescendant each set m_bMoved for the actor and then call RemoveChildActor on m_Actors[m_Parent[iActor]]. The two statements belong together, because a removal made without the mark would probably let the frame check demand exactly one update from an actor that has left its place. Nothing ties them together today except that each case happens to write both.

The third repetition is the hand-over itself. HandOver and AddHeld both choose a target with the predicate !IsBelow(_i, iActor), both store iTo in m_Parent before the call, and both compare the Id of what AddChildActor returns with iActor. They differ in where the unique_ptr comes from and in the first words of the fault, which are "handing " in one case and "adding the held " in the other.

I put the scan on SRun as FindLive, which takes a predicate and returns the serials in ascending order, and add FindChildren on top of it. They sit beside IsBelow because they are questions about the model and change nothing. The steps that do change something, Take and Give, stay as lambdas in Act next to Destroy and Hold. That is where the function already keeps such steps, and I see no reason for a second convention.

The random choices are what I must be most careful with. Choose draws Pick(2) only when _iNear is not negative, and then draws once more over the number of candidates if there are any. An extra draw, a missing draw or a different order of candidates would change every later step of a sequence. I therefore leave the draws where they are. FindLive walks from serial 0 upwards exactly as the old fallback does, so the same draw picks the same actor.

Take a small tree: actor 0 is the root, 1 and 2 are its children, and 3 is a child of 1. A DestroyAll on 0 now walks the serials 0 to 3. It calls Destroy(1), whose inner loop marks 3 dead before 1 itself is marked, then calls Destroy(2), and skips 3 because it is dead by then. With the new lines, FindChildren(0) gives 1 and 2, and Destroy(1) gets 1 and 3 from FindLive. In both forms 1, 2 and 3 end dead, 1 and 2 have -1 as their parent, and 3 keeps 1.

That example also shows why a list collected beforehand is safe in DestroyAll. The old loop tests m_bAlive and m_Parent afresh for each serial while Destroy is changing them, whereas the new loop works from a snapshot. The two could differ only if destroying one child changed whether another one still qualifies. The children of one actor are siblings, so none is below another, and Destroy touches only the actor and what is below it.

In Destroy, the old loop leaves out the actor itself and a separate line marks it dead afterwards. IsBelow starts its walk at the actor it is given, so it answers true for an actor and itself, and the exclusion only creates the need for the extra line. I drop both and say in a comment that the actor is included. This relies on the actor being alive when Destroy is called. That holds for DestroyAll, whose children are live, and for the Destroy case, which takes its actor from Choose, and Choose offers live actors only.

For a hand-over in the same tree, suppose 1 goes to 2. Today the case marks 1 as moved, removes it from 0, sets its parent to 2, calls AddChildActor on 2, and would report "handing 1 to 2 failed" if the answer were not 1. With the new lines, Take(1) is an argument of Give, so it finishes before the body of Give runs. It therefore still reads 0 as the parent, and only then does Give store 2. The fault would read the same, because the caller passes its first words.

AddHeld needs a little more thought, because there is no removal in it. The actor is already out of the tree and in m_Held, so the case keeps its own mark in m_bMoved and calls Give with a unique_ptr made from m_Actors[iActor]. The only shift in order is that the parent is stored after Reached instead of before it. Reached just sets a flag in g_Reached and reads nothing of the model, so this has no effect. What matters is that the parent is stored before AddChildActor, and it still is.

HandToDescendant shares Take but not Give, since there the tree has to refuse the actor. AddChildActor answers null for an actor handed to its own descendant, reports it and lets the actor go, and the test then holds it. Forcing that into Give would need a flag for the expected outcome, which would be harder to read than the case is now. Its predicate becomes HasParent together with a non-empty FindChildren, which for the tree above selects only actor 1.

I also considered folding the per-actor vectors of SRun into one record per actor. It would tidy the declarations, but it would touch nearly every expression that reads the model and still leave these repeated steps in Act, so it solves a different problem. A smaller matter does belong here: the predicate that accepts every actor is written out in DestroyAll, AddNew, Push and Poke, and the name Any makes those four cases say what they mean. Candidates also moves into Choose, so Choose no longer has to clear a vector left from an earlier choice.

The cost is a few more short vectors, chiefly in the HandToDescendant predicate, where the old loop stops at the first child. A tree here has at most a few dozen actors, so I accept that. I do not think a new test is needed, as the helpers are exercised across the sequences and a wrong parent or liveness would probably be caught by the Check that closes each act. What I would confirm is that the whole suite passes, including the expectation that each of these acts is reached from every context, because that depends on the random choices being unchanged.

@@ -106,6 +106,19 @@
             if (i == _iAncestor)
                 return true;
         return false;
+    }
+    // The live actors that fit, in ascending order of serial.
+    std::vector<int> FindLive(const std::function<bool(int)>& _Fits) const
+    {
+        std::vector<int> Found;
+        for (int i = 0; i < static_cast<int>(m_Actors.size()); ++i)
+            if (m_bAlive[i] && _Fits(i))
+                Found.push_back(i);
+        return Found;
+    }
+    std::vector<int> FindChildren(int _iParent) const
+    {
+        return FindLive([&](int _i) { return m_Parent[_i] == _iParent; });
     }
     void React(int _iActor, EHook _Hook);
     void Act(EAct _Act, int _iNear);
@@ -234,9 +247,8 @@
 // so that actors act on what is calling them.
 void SRun::Act(EAct _Act, int _iNear)
 {
-    std::vector<int> Candidates;
     const auto Choose = [&](const std::function<bool(int)>& _Fits) {
-        Candidates.clear();
+        std::vector<int> Candidates;
         if (_iNear >= 0 && Pick(2) == 0)
         {
             for (int i = _iNear; i >= 0; i = m_Parent[i])
@@ -244,23 +256,33 @@
                     Candidates.push_back(i);
         }
         if (Candidates.empty())
-        {
-            for (int i = 0; i < static_cast<int>(m_Actors.size()); ++i)
-                if (m_bAlive[i] && _Fits(i))
-                    Candidates.push_back(i);
-        }
+            Candidates = FindLive(_Fits);
         return Candidates.empty() ? -1 : Candidates[Pick(static_cast<uint32_t>(Candidates.size()))];
     };
+    const auto Any = [](int) { return true; };
     const auto HasParent = [&](int _i) { return m_Parent[_i] >= 0; };
+    // Any actor that may adopt this one: not itself, nor one below it.
+    const auto ChooseNewParent = [&](int _iActor) { return Choose([&](int _i) { return !IsBelow(_i, _iActor); }); };
     const int iContext = m_iContext;
     const auto Reached = [&] { g_Reached[static_cast<size_t>(_Act)][static_cast<size_t>(iContext)] = true; };
     const auto Destroy = [&](int _iActor) {
-        for (int i = 0; i < static_cast<int>(m_Actors.size()); ++i)
-            if (m_bAlive[i] && i != _iActor && IsBelow(i, _iActor))
-                m_bAlive[i] = false;
-        m_bAlive[_iActor] = false;
+        // The actor itself is among those found.
+        for (int i : FindLive([&](int _i) { return IsBelow(_i, _iActor); }))
+            m_bAlive[i] = false;
         m_Parent[_iActor] = -1;
         m_bMoved[_iActor] = true;
+    };
+    // Off its parent; the model's parent is for the caller to set.
+    const auto Take = [&](int _iActor) {
+        m_bMoved[_iActor] = true;
+        return m_Actors[m_Parent[_iActor]]->RemoveChildActor(m_Actors[_iActor]);
+    };
+    // _strWhat: how a fault begins. The model has the new parent before the
+    // call.
+    const auto Give = [&](const std::string& _strWhat, int _iActor, int _iTo, std::unique_ptr<Base::CActor> _pActor) {
+        m_Parent[_iActor] = _iTo;
+        if (Id(m_Actors[_iTo]->AddChildActor(std::move(_pActor))) != _iActor)
+            Fault(_strWhat + std::to_string(_iActor) + " to " + std::to_string(_iTo) + " failed");
     };
     const auto Hold = [&](int _iActor, std::unique_ptr<Base::CActor> _pActor) {
         if (Id(_pActor.get()) != _iActor)
@@ -281,11 +303,10 @@
         }
         break;
     case EAct::DestroyAll:
-        if (const int iActor = Choose([](int) { return true; }); iActor >= 0)
-        {
-            for (int i = 0; i < static_cast<int>(m_Actors.size()); ++i)
-                if (m_bAlive[i] && m_Parent[i] == iActor)
-                    Destroy(i);
+        if (const int iActor = Choose(Any); iActor >= 0)
+        {
+            for (int iChild : FindChildren(iActor))
+                Destroy(iChild);
             Reached();
             m_Actors[iActor]->DestroyAllChildActors();
         }
@@ -294,40 +315,24 @@
         if (const int iActor = Choose(HasParent); iActor >= 0)
         {
             Reached();
-            m_bMoved[iActor] = true;
-            Hold(iActor, m_Actors[m_Parent[iActor]]->RemoveChildActor(m_Actors[iActor]));
+            Hold(iActor, Take(iActor));
         }
         break;
     case EAct::HandOver:
         if (const int iActor = Choose(HasParent); iActor >= 0)
         {
-            const int iTo = Choose([&](int _i) { return !IsBelow(_i, iActor); });
+            const int iTo = ChooseNewParent(iActor);
             if (iTo < 0)
                 break;
             Reached();
-            m_bMoved[iActor] = true;
-            std::unique_ptr<Base::CActor> pActor = m_Actors[m_Parent[iActor]]->RemoveChildActor(m_Actors[iActor]);
-            m_Parent[iActor] = iTo;
-            if (Id(m_Actors[iTo]->AddChildActor(std::move(pActor))) != iActor)
-                Fault("handing " + std::to_string(iActor) + " to " + std::to_string(iTo) + " failed");
+            Give("handing ", iActor, iTo, Take(iActor));
         }
         break;
     case EAct::HandToDescendant:
-        if (const int iActor = Choose(
-                [&](int _i)
-                {
-                    if (m_Parent[_i] < 0)
-                        return false;
-                    for (int j = 0; j < static_cast<int>(m_Actors.size()); ++j)
-                        if (m_bAlive[j] && m_Parent[j] == _i)
-                            return true;
-                    return false;
-                });
-            iActor >= 0)
+        if (const int iActor = Choose([&](int _i) { return HasParent(_i) && !FindChildren(_i).empty(); }); iActor >= 0)
         {
             const int iTo = Choose([&](int _i) { return IsBelow(_i, iActor) && _i != iActor; });
-            m_bMoved[iActor] = true;
-            std::unique_ptr<Base::CActor> pActor = m_Actors[m_Parent[iActor]]->RemoveChildActor(m_Actors[iActor]);
+            std::unique_ptr<Base::CActor> pActor = Take(iActor);
             Base::CActor* pRaw = pActor.get();
             ++m_uExpectedReports;
             Reached();
@@ -342,26 +347,24 @@
         {
             const size_t uHeld = Pick(static_cast<uint32_t>(m_Held.size()));
             const int iActor = m_Held[uHeld];
-            const int iTo = Choose([&](int _i) { return !IsBelow(_i, iActor); });
+            const int iTo = ChooseNewParent(iActor);
             if (iTo < 0)
                 break;
             m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(uHeld));
-            m_Parent[iActor] = iTo;
             m_bMoved[iActor] = true;
             Reached();
-            if (Id(m_Actors[iTo]->AddChildActor(std::unique_ptr<Base::CActor>(m_Actors[iActor]))) != iActor)
-                Fault("adding the held " + std::to_string(iActor) + " to " + std::to_string(iTo) + " failed");
+            Give("adding the held ", iActor, iTo, std::unique_ptr<Base::CActor>(m_Actors[iActor]));
         }
         break;
     case EAct::AddNew:
         if (m_Actors.size() < MaxActors)
         {
-            if (const int iTo = Choose([](int) { return true; }); iTo >= 0)
+            if (const int iTo = Choose(Any); iTo >= 0)
                 Make(iTo);
         }
         break;
     case EAct::Push:
-        if (const int iActor = Choose([](int) { return true; }); iActor >= 0)
+        if (const int iActor = Choose(Any); iActor >= 0)
             m_Actors[iActor]->PushState(new CReactingState(iActor));
         break;
     case EAct::Pop:
@@ -369,7 +372,7 @@
             m_Actors[iActor]->PopState();
         break;
     case EAct::Poke:
-        if (const int iActor = Choose([](int) { return true; }); iActor >= 0)
+        if (const int iActor = Choose(Any); iActor >= 0)
             m_Actors[iActor]->Poke();
         break;
     case EAct::Count:
